The ChunkReader tests leave the exact edge of a window mostly open. They show some reads that go too far, but not that most number reads and byte ranges may end on the last byte, that a table may fill its window exactly, or that an empty range, window or record right at the end is valid. An off-by-one in the bounds checks could therefore reject good data files unnoticed. Please cover both sides of that edge for number reads, byte ranges, counted tables, records and windows at the file's end. The reader's behaviour must stay as it is.

ChunkReader stands between the loaders and a data file that is outside input, so its bounds checks matter in two directions. A check that is too loose reads outside the window. A check that is too strict rejects a well-formed file whose last field ends exactly where its chunk ends. The present tests lean towards the first direction, and I want the second one pinned as firmly.

The gap is clearest where the ways out of the window are collected. `u32(13)` goes one byte too far in a 16-byte body, which is a sharp case. `u64(12)`, however, goes four bytes too far, and the entries around it have no case for `u8`, `u16`, `i32`, `f32` or `item`. `u8`, `u16`, `u32` and `u64` each pass their own width to the check, so a wrong width in one of the other three would not be caught by the `u32` case.

The same holds for the file's end. A record at offset 40 has 8 bytes and a record at offset 49 fails, but offset 48, the first position after the last byte, is not tried. The header's `record()` refuses an offset only when it is greater than the file size, so 48 gives a valid reader with no bytes. If that comparison became `>=`, the neighbouring checks would still pass, although the behaviour had changed.

The check itself is `at <= size_ && length <= size_ - at`, and both comparisons include equality. For the 16-byte body, `has(12, 4)` is true because 4 is not greater than 16 - 12, and `has(13, 4)` is false because only 3 bytes remain. With no length at all, `has(16, 0)` is true and `has(17, 0)` is false. Today `has(16, 1)` stands alone in that place, and it would stay false even if the first comparison lost its equality. The zero-length pair is what tells the two versions apart.

To write such cases briefly I need windows of different sizes. The fixture offers only `body()`, fixed at 16 bytes from file offset 16, so every other window has to spell out the view, the pointer and the size. I give `SmallFile` a `window(at, size)` helper that takes a file offset, and I let `body()` use it with 16 and 16. The reader that `body()` returns is the same as before, so the existing cases keep their meaning.

I considered building a separate file for each edge, but that would repeat the byte layout and hide what differs between the cases. Cutting different windows from the same bytes is better, because it also proves a stronger point: the bytes may well exist in the file, and the reader must still stop at its window. I also leave the reader's header alone, since its code already does what these tests ask for.

The counted table shows this well. The table at file offset 16 has a count of 2, so it needs 4 bytes for the count and 8 for the words, 12 in total. With a 12-byte window, `list(0)` gives 2 and the reader stays good. With an 11-byte window, the count can still be read, but only 7 bytes follow it, so `list(0)` gives 0 and the reader fails. Both results follow from the present reader, but the tests do not yet hold it to them.

An empty table needs care, because `list()` returns 0 both for a count of zero and for a table that leaves the window. Only `ok()` separates them. I put a zero in the last word of the body and expect `list(12)` to give 0 with the reader still good. Then I store 1 in the same word and expect 0 again, this time with a failed reader. The reader points into the file's bytes, so the second call sees the new count without a new reader being built.

For the accepting side of the number reads I use the body's last four bytes, which hold the float 1.5, or 0x3FC00000 as a word. Since numbers are little-endian, `u8(15)` gives 0x3F, `u16(14)` gives 0x3FC0 and `u32(12)` gives the whole word. `u64(8)` has that word in its upper half and 0xFFFFFFF0 in its lower half. Distinct nonzero values matter here, because a failed read gives 0 and must not look like a success. A single `ok()` at the end is enough, since a failed reader never recovers.

On the refusing side I add one entry for each read that lacks one: `u8(16)`, `u16(15)`, `i32(13)`, `f32(13)` and `item(0, 3)`, whose word would start at position 16. `bytes(17, 0)` joins them, because a range without length must still start inside the window or at its end. These entries go through the same loop as the existing ones, which expects `ok()` to be false after each.

Finally, windows at the file's end need both answers. The present list refuses 9 bytes at offset 40, so I add that 8 bytes there are accepted and that the last one can be read. A window of 0 bytes at offset 48 is good and its data pointer is the end of the file, while 1 byte at 48 is refused. That separates an empty but valid window from the failed readers checked just below, which also have size 0 but a null data pointer. Existing checks all stay in place, and no loader sees any difference.

@@ -27,7 +27,9 @@
     }
     void put(size_t at, uint32_t v) { FileView::store_u32(bytes.data() + at, v); }
     FileView view() { return FileView{bytes.data(), bytes.size()}; }
-    ChunkReader body() { return ChunkReader(view(), bytes.data() + 16, 16); }
+    // The reader of `size` bytes from file offset `at`.
+    ChunkReader window(size_t at, uint64_t size) { return ChunkReader(view(), bytes.data() + at, size); }
+    ChunkReader body() { return window(16, 16); }
 };
 
 TEST(ChunkReader, ReadsInsideItsWindowAndTextsAtFileOffsets)
@@ -58,13 +60,26 @@
     EXPECT_EQ(record.size(), 8u);
     EXPECT_EQ(record.u8(0), uint8_t('n'));
     EXPECT_FALSE(whole.record(49).ok());
+    // A record right at the file's end is valid, but has no byte to read.
+    ChunkReader last = whole.record(48);
+    EXPECT_TRUE(last.ok());
+    EXPECT_EQ(last.size(), 0u);
+    EXPECT_EQ(last.u8(0), 0u);
+    EXPECT_FALSE(last.ok());
 }
 
 TEST(ChunkReader, AReadOutsideTheWindowFailsTheReaderForGood)
 {
     SmallFile file;
-    // Each way out of the window: a read at the end, a table whose words leave it, bytes past it.
+    // Each way out of the window: a read at the end, a table whose words leave it, bytes past it
+    // (even none of them, when they start past the end).
     const std::vector<void (*)(ChunkReader&)> ways = {
+        [](ChunkReader& r) { EXPECT_EQ(r.u8(16), 0u); },
+        [](ChunkReader& r) { EXPECT_EQ(r.u16(15), 0u); },
+        [](ChunkReader& r) { EXPECT_EQ(r.i32(13), 0); },
+        [](ChunkReader& r) { EXPECT_EQ(r.f32(13), 0.0f); },
+        [](ChunkReader& r) { EXPECT_EQ(r.item(0, 3), 0u); },
+        [](ChunkReader& r) { EXPECT_EQ(r.bytes(17, 0), nullptr); },
         [](ChunkReader& r) { EXPECT_EQ(r.u32(13), 0u); },
         [](ChunkReader& r) { EXPECT_EQ(r.u64(12), 0u); },
         [](ChunkReader& r) { EXPECT_EQ(r.list(8), 0u); },
@@ -83,13 +98,27 @@
     }
     // has() asks without failing.
     ChunkReader body = file.body();
+    EXPECT_TRUE(body.has(12, 4));
+    EXPECT_FALSE(body.has(13, 4));
+    EXPECT_TRUE(body.has(16, 0));
     EXPECT_FALSE(body.has(16, 1));
+    EXPECT_FALSE(body.has(17, 0));
     EXPECT_TRUE(body.ok());
 }
 
 TEST(ChunkReader, AWindowOutsideTheFileIsEmptyAndFailed)
 {
     SmallFile file;
+    // Up to the file's last byte a window is inside, and so is an empty one right at the end.
+    ChunkReader tail = file.window(40, 8);
+    EXPECT_EQ(tail.size(), 8u);
+    EXPECT_EQ(tail.u8(7), 0u);
+    EXPECT_TRUE(tail.ok());
+    ChunkReader end = file.window(48, 0);
+    EXPECT_TRUE(end.ok());
+    EXPECT_EQ(end.data(), file.bytes.data() + 48);
+    EXPECT_FALSE(file.window(48, 1).ok());
+
     std::vector<uint8_t> elsewhere(16, 0);
     for (ChunkReader r : {ChunkReader(file.view(), file.bytes.data() + 40, 9), ChunkReader(file.view(), elsewhere.data(), 4),
                           ChunkReader(file.view(), nullptr, 0), ChunkReader(FileView{}, elsewhere.data(), 0)}) {
@@ -105,4 +134,42 @@
     runtime::set_loaded_game_file(FileView{});
 }
 
+TEST(ChunkReader, ReadsReachTheLastByteOfTheWindow)
+{
+    SmallFile file;
+    ChunkReader body = file.body();
+    // The last word is the float 1.5.
+    EXPECT_EQ(body.u8(15), 0x3Fu);
+    EXPECT_EQ(body.u16(14), 0x3FC0u);
+    EXPECT_EQ(body.u32(12), 0x3FC00000u);
+    EXPECT_EQ(body.i32(12), 0x3FC00000);
+    EXPECT_EQ(body.u64(8), 0x3FC00000FFFFFFF0ull);
+    EXPECT_EQ(body.bytes(0, 16), file.bytes.data() + 16);
+    EXPECT_EQ(body.bytes(16, 0), file.bytes.data() + 32);
+    EXPECT_TRUE(body.ok());
+}
+
+TEST(ChunkReader, ATableMayFillItsWindowButNotLeaveIt)
+{
+    SmallFile file;
+    // The count and its two words take 12 bytes.
+    ChunkReader exact = file.window(16, 12);
+    EXPECT_EQ(exact.list(0), 2u);
+    EXPECT_EQ(exact.item(0, 1), 0xFFFFFFF0u);
+    EXPECT_TRUE(exact.ok());
+    // One byte less: the file still has the words, the window does not.
+    ChunkReader cut = file.window(16, 11);
+    EXPECT_EQ(cut.list(0), 0u);
+    EXPECT_FALSE(cut.ok());
+
+    // A count in the window's last word: an empty table is valid, one with a word is not.
+    ChunkReader body = file.body();
+    file.put(28, 0);
+    EXPECT_EQ(body.list(12), 0u);
+    EXPECT_TRUE(body.ok());
+    file.put(28, 1);
+    EXPECT_EQ(body.list(12), 0u);
+    EXPECT_FALSE(body.ok());
+}
+
 }  // namespace
